The persistence tests build the stores they write through with the default way of writing, so one build checks either inline or background writes, never both. The tests that save from a store should hold for both, and a failure should name the way that failed; their full names may change for that. What happens to a write just handed over also needs checks: when the store is destroyed, when it is opened again on the same or another path, when a value changes afterwards, and when `save()` follows. A player's last changes depend on these moments.

The tests that write do so through `KeyValueStore store;`, which takes the constructor's default argument, `kDefaultStoreWrites`. That constant is `StoreWrites::Background` when `PIZZA_THREADS` is on and `StoreWrites::Inline` when it is off. A given build therefore exercises one of the two ways of writing, and the other gets no coverage from these tests unless someone builds again with the other setting. The constructor already accepts the mode as an argument, so nothing in the store stands in the way of covering both.

The second gap is about timing. Where these tests save at a frame's end, they go through `savedAtFrameEnd`, which calls `saveIfChanged()` and then `flush()`. That is right for a test that wants to look at a settled file, but the flush also hides the interval between handing a copy to the writer and that copy landing on disk. The store makes several promises about exactly that interval, and in the default background mode it is where a player's last changes could be lost.

I want the existing checks to run once per mode, not to have copies of them. A value-parameterized fixture does this: `StorePersistenceEachWay` derives from `testing::TestWithParam<StoreWrites>`, and each test builds its writing store with `GetParam()`. A loop over the two modes inside each body would also work, but an `ASSERT_` that fails in the first round would end the test before the second mode ran, and each message would have to carry the mode itself.

The parameter gets a readable name through a small generator, so a failing test ends in `/Inline` or `/Background`. Without it the framework would number the parameters, and the reader would have to look up which number is which. The full names change as a result: a filter written as `StorePersistence.*` no longer selects the moved tests. I accept that, because the mode belongs in the name, but any script that filters by the old names still has to be checked.

I leave the stores that merely read a file on the default mode. Reading does not go through the writer, so a second `KeyValueStore` opened to inspect the file behaves the same either way. The exception is in the deletion test, where `again` does more than read: it calls `deleteAll()` and saves. That store has to take the parameter too, or the emptied file would be written in the default mode in both runs.

Asking for `StoreWrites::Background` is also safe in a build without threads. The writer's header says the write then runs inside `hand()`, so the background run simply repeats the inline one. For that reason the parameterized tests must expect just what holds in both modes. None of them may require that a write is still pending after `saveIfChanged()`, because inline it is finished, and with a fast disk it may be finished in the background as well.

Inline mode makes one stronger promise that deserves its own plain `TEST`: the file is written when `saveIfChanged()` returns. The new test saves 5, 6 and 7 in three successive frames and reads the file after each one with no flush between. If an inline store put its write off, the first read would give -1, the fallback of the small `coinsIn` helper, because there would be no file yet. Using `savedAtFrameEnd` here would wait for the write and so hide the fault.

For destruction, the test runs 20 frames, each setting `coins` to the frame number and adding a key of its own, and then lets the store go out of scope without a flush. The file must hold `coins` as 20 and all 20 frame keys. In the background a newer copy replaces one that still waits, so some intermediate copies may never reach the disk. The frame keys show that this loses nothing: each copy has to be complete, not a list of what changed in one frame.

Opening again is the next moment. The header says `open()` replaces what the store held once the writes handed over are done. If `coins` is 5 when `saveIfChanged()` runs and is then set to 6, a second `open()` on the same path must return `StoreOpen::Loaded` and read 5. A result of `NoFile` would mean that it read before the write landed, and a 6 would mean that the unsaved value survived. The test also checks that the store is clean afterwards.

With a different path the question is where the pending copy goes. I hand over 5 for `a.json`, open `b.json`, and expect 5 in the first file and no second file. Then I save 8 and expect 5 in `a.json` and 8 in `b.json`. A writer that looked up the store's current path at write time, instead of using the path that was current at the hand-over, would fail here in the background mode, depending on how the thread is scheduled.

A change made after the hand-over needs care with `dirty()`. Suppose 5 is handed over and 6 is set before the write's outcome is collected. When `flush()` takes back the successful outcome, it must not mark the store clean, since 6 is in no file yet. The test checks that the store is dirty both before and after the flush, that the file holds 5, and that the next frame's save puts 6 there. I do not assert what `flush()` returns in the middle, because `dirty()` states the point directly.

`save()` is documented to write at once, changed or not, and to wait. Calling it right after `saveIfChanged()` puts an older copy of 5 in competition with a newer copy of 6, and the file has to end with 6. Then I remove the file and call `save()` on the clean store, which must bring it back. That sets it apart from the frame's save, which leaves a removed file missing while the store is clean, and the header comment's wording about changes costing a write is narrowed to match.

`OpenReplacesUnsavedValues` has a comment explaining that a leftover dirty flag could make the next save write into `b.json`, yet the test stops at checking the flag and the path. I move it to the fixture and let it save once after the second `open()`. Both files must then be absent: `b.json` because nothing changed there, and `a.json` because its 5 was dropped before any save. This turns the reason given in the comment into a check.

I leave out a failed background write. Provoking one means relying on what the file layer does with a missing or unwritable directory, and that still has to be checked before a test rests on it. None of the new tests sleeps or measures time: each one that has to wait for a write does so through something the store itself provides, namely `flush()`, `save()`, `open()` or destruction. A correct store therefore passes however the writer's thread is scheduled, although a faulty one may need an unlucky schedule to be caught.

@@ -1,5 +1,6 @@
-// What the store writes comes back exactly on the next open, and only
-// changes cost a write.
+// What the store writes comes back exactly on the next open, and the save at
+// a frame's end costs a write only after a change, whether the store writes
+// inline or on its writer's thread.
 #include "platform/store/key_value_store.hpp"
 #include "store_test_support.hpp"
 
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 using platform::KeyValueStore;
 using platform::StoreOpen;
+using platform::StoreWrites;
 using store_test::savedAtFrameEnd;
 using store_test::LogCapture;
 using store_test::TempDir;
@@ -33,7 +36,27 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
-TEST(StorePersistence, EveryKindSurvivesAReopenExactly) {
+// What the file at path holds under "coins", read by a store of its own; -1 when there is no such
+// file or key.
+std::int32_t coinsIn(const std::string& path) {
+    KeyValueStore reader;
+    reader.open(path);
+    return reader.getInt("coins", -1);
+}
+
+// The tests that save run once for each way of writing, so that a build checks both and not just
+// its default. Built without threads, Background writes inline too, so these tests expect only
+// what holds in both ways. Stores that merely read a file keep the default.
+class StorePersistenceEachWay : public testing::TestWithParam<StoreWrites> {};
+
+std::string writesName(const testing::TestParamInfo<StoreWrites>& info) {
+    return info.param == StoreWrites::Inline ? "Inline" : "Background";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StorePersistenceEachWay,
+                         testing::Values(StoreWrites::Inline, StoreWrites::Background), writesName);
+
+TEST_P(StorePersistenceEachWay, EveryKindSurvivesAReopenExactly) {
     // The values sit where a float to text to float trip tends to lose something:
     // std::nextafter(1.0f, 2.0f) is about 1.00000012 and turns into 1 if too few digits are
     // written, and denorm_min is the smallest positive float. JSON has no number literal for the
@@ -72,7 +95,7 @@
     {
         // The inner scope destroys the writing store before the file is reopened, so nothing below
         // can depend on it.
-        KeyValueStore store;
+        KeyValueStore store(GetParam());
         ASSERT_EQ(store.open(path), StoreOpen::NoFile);
         for (std::size_t i = 0; i < std::size(floats); ++i)
             store.setFloat("f" + std::to_string(i), floats[i]);
@@ -113,11 +136,11 @@
 }
 
 // An int and a float of the same number must come back as the kinds they were.
-TEST(StorePersistence, KindsStayApartInTheFile) {
+TEST_P(StorePersistenceEachWay, KindsStayApartInTheFile) {
     TempDir dir;
     const std::string path = dir.file("prefs.json");
     {
-        KeyValueStore store;
+        KeyValueStore store(GetParam());
         store.open(path);
         store.setInt("whole", 3);
         store.setFloat("real", 3.0f);
@@ -142,10 +165,10 @@
     EXPECT_EQ(store.getString("text"), "3");
 }
 
-TEST(StorePersistence, DeletionsArePersistedToo) {
-    TempDir dir;
-    const std::string path = dir.file("prefs.json");
-    KeyValueStore store;
+TEST_P(StorePersistenceEachWay, DeletionsArePersistedToo) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.json");
+    KeyValueStore store(GetParam());
     store.open(path);
     store.setInt("keep", 1);
     store.setInt("drop", 2);
@@ -155,7 +178,8 @@
     store.deleteKey("drop");
     ASSERT_TRUE(savedAtFrameEnd(store));
 
-    KeyValueStore again;
+    // This store saves as well, further down, so it takes the way of writing too.
+    KeyValueStore again(GetParam());
     again.open(path);
     EXPECT_TRUE(again.hasKey("keep"));
     EXPECT_FALSE(again.hasKey("drop"));
@@ -169,10 +193,10 @@
 }
 
 // A clean store must not touch the disk; a dirty one writes once and is clean.
-TEST(StorePersistence, SaveIfChangedWritesOnlyWhenDirty) {
-    TempDir dir;
-    const std::string path = dir.file("prefs.json");
-    KeyValueStore store;
+TEST_P(StorePersistenceEachWay, SaveIfChangedWritesOnlyWhenDirty) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.json");
+    KeyValueStore store(GetParam());
     store.open(path);
     // With nothing to write the result is still true: false is kept for a save that was needed and
     // failed.
@@ -200,9 +224,124 @@
     EXPECT_EQ(again.getInt("coins"), 6);
 }
 
-TEST(StorePersistence, OpenReplacesUnsavedValues) {
-    TempDir dir;
-    KeyValueStore store;
+// Inline there is nothing to wait for: the write is done when saveIfChanged
+// returns.
+TEST(StorePersistence, InlineSaveIsInTheFileOnReturn) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.json");
+    KeyValueStore store(StoreWrites::Inline);
+    store.open(path);
+    // The file is read after every frame without a flush, which would hide a write put off.
+    for (const std::int32_t coins : {5, 6, 7}) {
+        store.setInt("coins", coins);
+        EXPECT_TRUE(store.saveIfChanged());
+        EXPECT_FALSE(store.dirty());
+        EXPECT_EQ(coinsIn(path), coins);
+    }
+}
+
+// A store going away at the end of a run must not take the last frames'
+// changes with it.
+TEST_P(StorePersistenceEachWay, DestructionFinishesTheWritesHandedOver) {
+    constexpr std::int32_t frames = 20;
+    TempDir dir;
+    const std::string path = dir.file("prefs.json");
+    {
+        KeyValueStore store(GetParam());
+        ASSERT_EQ(store.open(path), StoreOpen::NoFile);
+        for (std::int32_t frame = 1; frame <= frames; ++frame) {
+            store.setInt("coins", frame);
+            store.setInt("frame" + std::to_string(frame), frame);
+            EXPECT_TRUE(store.saveIfChanged()) << "frame " << frame;
+            EXPECT_FALSE(store.dirty()) << "frame " << frame;
+        }
+        // No flush: the end of this scope alone has to see the writes through.
+    }
+    EXPECT_EQ(coinsIn(path), frames);
+    // A copy still waiting may be replaced by a newer one, so each has to hold every key and not
+    // just what its own frame changed.
+    KeyValueStore again;
+    again.open(path);
+    for (std::int32_t frame = 1; frame <= frames; ++frame)
+        EXPECT_EQ(again.getInt("frame" + std::to_string(frame)), frame);
+}
+
+TEST_P(StorePersistenceEachWay, OpenReadsWhatWasHandedOverBefore) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.json");
+    KeyValueStore store(GetParam());
+    EXPECT_EQ(store.open(path), StoreOpen::NoFile);
+    store.setInt("coins", 5);
+    EXPECT_TRUE(store.saveIfChanged());
+    store.setInt("coins", 6);
+    // The 5 was handed over and the 6 was not: open waits for the first to land and drops the
+    // second.
+    EXPECT_EQ(store.open(path), StoreOpen::Loaded);
+    EXPECT_EQ(store.getInt("coins"), 5);
+    EXPECT_FALSE(store.dirty());
+}
+
+TEST_P(StorePersistenceEachWay, AWriteHandedOverStaysWithItsPath) {
+    TempDir dir;
+    const std::string first = dir.file("a.json");
+    const std::string second = dir.file("b.json");
+    KeyValueStore store(GetParam());
+    store.open(first);
+    store.setInt("coins", 5);
+    EXPECT_TRUE(store.saveIfChanged());
+    // The write may still be on its way when the store turns to another file.
+    EXPECT_EQ(store.open(second), StoreOpen::NoFile);
+    EXPECT_EQ(coinsIn(first), 5);
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    store.setInt("coins", 8);
+    EXPECT_TRUE(savedAtFrameEnd(store));
+    EXPECT_EQ(coinsIn(first), 5);
+    EXPECT_EQ(coinsIn(second), 8);
+}
+
+// The writer has a copy: a later change is neither in that write nor taken
+// for saved when the write succeeds.
+TEST_P(StorePersistenceEachWay, AChangeAfterTheHandOverWaitsForTheNextSave) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.json");
+    KeyValueStore store(GetParam());
+    store.open(path);
+    store.setInt("coins", 5);
+    EXPECT_TRUE(store.saveIfChanged());
+    store.setInt("coins", 6);
+    EXPECT_TRUE(store.dirty());
+    store.flush();
+    EXPECT_TRUE(store.dirty()) << "the write that landed held the 5";
+    EXPECT_EQ(coinsIn(path), 5);
+
+    EXPECT_TRUE(savedAtFrameEnd(store));
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(coinsIn(path), 6);
+}
+
+// save() waits for its own write, and makes one even when nothing changed.
+TEST_P(StorePersistenceEachWay, SaveIsInTheFileOnReturn) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.json");
+    KeyValueStore store(GetParam());
+    store.open(path);
+    store.setInt("coins", 5);
+    EXPECT_TRUE(store.saveIfChanged());
+    store.setInt("coins", 6);
+    // The older copy may still be waiting or under way; it must not be the one that lands last.
+    EXPECT_TRUE(store.save());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(coinsIn(path), 6);
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(coinsIn(path), 6);
+}
+
+TEST_P(StorePersistenceEachWay, OpenReplacesUnsavedValues) {
+    TempDir dir;
+    KeyValueStore store(GetParam());
     store.open(dir.file("a.json"));
     store.setInt("coins", 5);
     // The second open drops the unsaved 5 and also clears the dirty flag; otherwise the next save
@@ -211,6 +350,10 @@
     EXPECT_FALSE(store.hasKey("coins"));
     EXPECT_FALSE(store.dirty());
     EXPECT_EQ(store.path(), dir.file("b.json"));
+    // The next save finds nothing to write, for the new file or for the one left behind.
+    EXPECT_TRUE(savedAtFrameEnd(store));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.json")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.json")));
 }
 
 // A file edited by hand may hold entries the store cannot use; those are
